The spread-spectrum timing covers planning for map 0 alone. The planner can also plan both frequency maps together, searching for steps and a clock divider that they share, and nothing here measures that. Add a timing of the PCI Express request for both maps, reported in milliseconds beside the existing one, whose name and inputs stay the same. If the planner refuses the request, show its reason instead of a time.

BM_PlanPciExpressSpread builds a PlanInputs, fills in PLL2's feedback for map 0, powers the modulator and times PlanSpreadSpectrum for map 0 with PCI_EXPRESS_SSC. The planner has a second entry point, PlanSpreadSpectrumMaps, which takes BOTH_MAPS. In that mode the maps share the steps and the clock divider, and each map gets a modulus of its own, so the two are searched together. That is a different search from the one timed here. Its cost cannot be derived by doubling the single-map time, so it needs its own benchmark.

Passing BOTH_MAPS with the present inputs is not enough. Map 1 is left at the MapSettings defaults, so its pll2N, frac and mod are all 0. With a feedback divider of 0 there is no usable VCO, and the planner would probably refuse at once. The benchmark would then report a very short time for a search that never ran. Map 1 therefore needs a real setting. I choose pll2N 93 with frac 75 over mod 100, a ratio of 93.75. The default board selects the 25 MHz crystal, so without the reference divider this puts VCO2 at 2.34375 GHz, between FvcoMin at 2.15 GHz and FvcoMax at 2.55 GHz. Map 0 keeps 96 with 87 over 128, a ratio of 96.6796875 and about 2.417 GHz. The two maps thus start from different ratios and different moduli, which makes the joint search more representative than two identical maps would.

The map 0 setup is needed by both benchmarks, so I move it into a small helper, SpreadInputs. The helper leaves map 1 alone and the new benchmark sets it. Filling map 1 in the helper would be shorter, but it would change what BM_PlanPciExpressSpread passes to the planner, because each SscPlan carries an evaluation of both maps. Its times could then no longer be compared with earlier ones. I also prefer a separate benchmark to an argument on the existing one, since an argument would append a suffix to the name that people filter by.

I have not confirmed that the planner accepts this pair of maps, so the new benchmark plans once before the timed loop. If any returned plan has ok false, it passes that plan's problem to SkipWithError and returns, which the library permits before the loop. The output then shows the planner's reason rather than a misleading number. A plan that is ok but misses the PCI Express window is still timed, because the search has run in full. The check stays outside the loop, so it adds nothing to the measured time.

No unit test is needed for a benchmark. What should be checked is a run filtered to the spread-spectrum names: it should list both benchmarks in milliseconds, with no error on the one for both maps.

@@ -33,6 +33,17 @@
     started = true;
   }
   return ui;
+}
+
+// What the spread-spectrum benchmarks plan from: map 0 gets pll2N 96 with frac 87 over mod 128,
+// and sdmPowered is set. Map 1 stays empty, so a benchmark that plans it fills it in.
+qv::PlanInputs SpreadInputs() {
+  qv::PlanInputs inputs;
+  inputs.maps[0].pll2N = 96;
+  inputs.maps[0].frac = 87;
+  inputs.maps[0].mod = 128;
+  inputs.sdmPowered = true;
+  return inputs;
 }
 
 void BM_RecalculateFrequencies(benchmark::State& state) {
@@ -107,19 +118,36 @@
 BENCHMARK(BM_SolveFourTargets)->Unit(benchmark::kMillisecond);
 
 void BM_PlanPciExpressSpread(benchmark::State& state) {
-  qv::PlanInputs inputs;
-  // Map 0 gets pll2N 96 with frac 87 over mod 128, and sdmPowered is set before spread spectrum is
-  // planned for that map.
-  inputs.maps[0].pll2N = 96;
-  inputs.maps[0].frac = 87;
-  inputs.maps[0].mod = 128;
-  inputs.sdmPowered = true;
+  const qv::PlanInputs inputs = SpreadInputs();
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::PlanSpreadSpectrum(inputs, 0, qv::PCI_EXPRESS_SSC));
   }
 }
 BENCHMARK(BM_PlanPciExpressSpread)->Unit(benchmark::kMillisecond);
 
+// The same request for both maps, which share the steps and the clock divider and so are searched
+// together.
+void BM_PlanPciExpressSpreadBothMaps(benchmark::State& state) {
+  qv::PlanInputs inputs = SpreadInputs();
+  // Map 1 starts from a ratio and a modulus of its own.
+  inputs.maps[1].pll2N = 93;
+  inputs.maps[1].frac = 75;
+  inputs.maps[1].mod = 100;
+  // A refusal may end before the search, so its time would say nothing: show the reason instead.
+  for (const qv::SscPlan& plan :
+       qv::PlanSpreadSpectrumMaps(inputs, qv::BOTH_MAPS, qv::PCI_EXPRESS_SSC)) {
+    if (!plan.ok) {
+      state.SkipWithError(plan.problem.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        qv::PlanSpreadSpectrumMaps(inputs, qv::BOTH_MAPS, qv::PCI_EXPRESS_SSC));
+  }
+}
+BENCHMARK(BM_PlanPciExpressSpreadBothMaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which parses the library's flags and runs every benchmark registered above.
